Several checks in the system facts tests pass even when the rule they stand for is broken. The sample processor text keeps one package's records side by side, the sample DRM folder gives connectors and render nodes no device entry, and the memory samples do not cover a text without swap lines or one that lacks just MemTotal. A processor text without numbers is not checked for model and stepping. The samples should resemble real machines closely enough that a wrong package count, an extra video controller or an invented number makes a test fail.

These tests feed small text samples to parsers, so a check is only as strong as its sample. In four places the sample is too kind: code that breaks the rule would still give the expected answer. The functions themselves probably follow their documented contracts, so what needs mending is the tests, and I expect no change in platform code.

The clearest case is the DRM folder. The test creates card0-HDMI-A-1 and renderD128 as empty folders, while card0 and card1 both have a device entry. A scan that ignored names and accepted every folder with a device entry would find card0 and card1, return 2 objects and satisfy the size check. Under /sys/class/drm, connectors and render nodes have a device link too, so that same scan would report 4 controllers for this layout. Once the sample has those links, the wrong scan gives 4 where 2 is expected, and the test fails as it should.

I build the links the way the kernel does: the connector's device points to its card, and the render node's device points to the card's own device. Writing separate vendor files for both would be shorter, but it would describe a layout that sysfs does not have. I also add the plain version file that sits beside the cards, since a listing that takes every entry for a folder could trip over it. The header promises objects for cards and not for connectors or render nodes, so 2 remains the right count.

For processors, the record with processor 3 has physical id 1 and directly follows another record with physical id 1. Code that starts a new object whenever the id differs from the previous record would pass on such neighbours. Many machines with two sockets number their logical processors across the packages, which gives the ids 0, 1, 0, 1. For that sequence the faulty code returns 4 objects, while the contract of one object per package gives 2.

I put this order into a test of its own and leave the existing sample alone, because the adjacent order is also real and its checks should stay as they are. The new test pins the size, the DeviceID values CPU0 and CPU1, and the name of each package. I do not compare whole objects or the clock speed: how later records of a package contribute to other properties is not something this test should decide.

In the memory test, the text with MemTotal 100 kB and MemFree 40 kB is checked only for its available physical memory. It has no swap lines, so it is also the natural sample for a machine without swap. Virtual memory is physical memory and swap together, so the totals should be 102400 bytes for both kinds, and 40960 bytes should be available for both. I keep the result in a variable and check the four sizes after asserting that the status is known.

The unknown case has a similar gap. The text garbage contains no field at all, so code that calls the status known as soon as it recognises any line still passes. The header ties known to MemTotal specifically. A text with MemFree, MemAvailable, SwapTotal and SwapFree but no MemTotal separates the two: the lenient code answers true, and the contract requires false. The garbage check stays beside it.

For the processor text without numbers, the comment speaks of missing numbers in general, yet of the three processor numbers only level is compared with -1. Since model and stepping have the same documented meaning of -1, I check them as well. ProcessorSummary already starts with -1 in these fields, so this catches a parser that writes 0 or another invented value, but it does not show that the parser resets a summary that was filled earlier. I leave that question out, because the header does not promise such a reset.

@@ -22,6 +22,22 @@
     "processor\t: 2\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
     "model name\t: Xeon B\nstepping\t: 4\nphysical id\t: 1\nflags\t\t: fpu sse\n\n"
     "processor\t: 3\nvendor_id\t: GenuineIntel\nphysical id\t: 1\n";
+
+TEST(SystemFactsTest, PackagesAreCountedOnceWhenTheirRecordsAlternate)
+{
+    // Many machines number their logical processors across the packages, so the records of one
+    // package need not follow each other.
+    const char* const alternating = "processor\t: 0\nmodel name\t: Package A\nphysical id\t: 0\n\n"
+                                    "processor\t: 1\nmodel name\t: Package B\nphysical id\t: 1\n\n"
+                                    "processor\t: 2\nmodel name\t: Package A\nphysical id\t: 0\n\n"
+                                    "processor\t: 3\nmodel name\t: Package B\nphysical id\t: 1\n";
+    const HardwareObjects objects = processorObjectsFromCpuInfo(alternating, "x86_64");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("DeviceID"), "CPU0");
+    EXPECT_EQ(objects[0].at("Name"), "Package A");
+    EXPECT_EQ(objects[1].at("DeviceID"), "CPU1");
+    EXPECT_EQ(objects[1].at("Name"), "Package B");
+}
 
 TEST(SystemFactsTest, ProcessorsAreCountedByPackage)
 {
@@ -77,6 +93,8 @@
     readCpuInfoSummary(armLike, 4096, summary);
     // Numbers missing from the text are reported as -1 in the summary rather than as zero.
     EXPECT_EQ(summary.level, -1);
+    EXPECT_EQ(summary.model, -1);
+    EXPECT_EQ(summary.stepping, -1);
     EXPECT_EQ(summary.maxApplicationAddress, -1);
     // Empty text gives no objects at all.
     EXPECT_TRUE(processorObjectsFromCpuInfo("", "x86_64").empty());
@@ -96,8 +114,19 @@
     // SwapFree 500 = 3500 kB available.
     EXPECT_EQ(status.availableVirtual, 3500u * 1024);
 
-    // Without a MemAvailable line, MemFree is expected as the available figure.
-    EXPECT_EQ(memoryStatusFromMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n").availablePhysical, 40u * 1024);
+    // Without a MemAvailable line, MemFree is expected as the available figure. Without swap
+    // lines, virtual memory is physical memory alone.
+    const MemoryStatus withoutSwap = memoryStatusFromMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n");
+    ASSERT_TRUE(withoutSwap.known);
+    EXPECT_EQ(withoutSwap.totalPhysical, 100u * 1024);
+    EXPECT_EQ(withoutSwap.availablePhysical, 40u * 1024);
+    EXPECT_EQ(withoutSwap.totalVirtual, 100u * 1024);
+    EXPECT_EQ(withoutSwap.availableVirtual, 40u * 1024);
+
+    // The other fields do not make up for a missing MemTotal.
+    EXPECT_FALSE(memoryStatusFromMemInfo("MemFree: 40 kB\nMemAvailable: 60 kB\n"
+                                         "SwapTotal: 20 kB\nSwapFree: 10 kB\n")
+                     .known);
     // Text with no recognized fields is marked as unknown.
     EXPECT_FALSE(memoryStatusFromMemInfo("garbage\n").known);
 }
@@ -111,9 +140,14 @@
     std::filesystem::create_directories(sandbox.root() / "drivers/i915");
     // The driver name comes from the name of the folder the driver link points to, here i915.
     std::filesystem::create_directory_symlink(sandbox.root() / "drivers/i915", drm / "card0/device/driver");
+    // As in /sys/class/drm, the connector and the render node have a device link too, so a
+    // device entry alone does not make a card. The version entry is a plain file.
     std::filesystem::create_directories(drm / "card0-HDMI-A-1");
-    // card0-HDMI-A-1 and renderD128 are expected to be skipped, which leaves only card0 and card1.
+    std::filesystem::create_directory_symlink(drm / "card0", drm / "card0-HDMI-A-1/device");
     std::filesystem::create_directories(drm / "renderD128");
+    std::filesystem::create_directory_symlink(drm / "card0/device", drm / "renderD128/device");
+    ConfigSandbox::writeFile(drm / "version", "drm 1.1.0\n");
+    // All three are expected to be skipped, which leaves only card0 and card1.
     std::filesystem::create_directories(drm / "card1/device");
 
     const HardwareObjects objects = videoControllerObjects(drm.string());
